The round trip in the unpack fuzz entry only ever decompresses a block with its exact original size as the expected size. The expected size carried in the input has no effect there, so a valid block paired with a wrong expected size is not exercised. Round trips should also decompress with the input's expected size. A block that decodes to more than expected must be refused cleanly, and so must an expected size of zero or less. A larger one must still give back the data, and type 0 must copy for any positive size. Violations should be reported as faults.

RoundTrip compresses the block with PrepareBuffer and, as its comment says, decompresses it with the original size as the expected size. It takes only type, data and size. The call in UnpackEntry passes selector & 0x7F, block and block_size, so the expected size that the input carries never reaches the round trip. The entry's documented input format gives bytes 1-4 as the expected size, yet under a round-trip selector changing them makes no difference to what is checked.

That matters because the expected size is part of the contract of UnpackBuffer. A stream that decodes to more than expected must fail, with the output empty and the size unchanged. A stream that decodes to less must succeed and report its actual size. Arbitrary bytes are probably poor at reaching these cases for the real codecs, because most of them are damaged streams that get refused for that reason alone. A block that PrepareBuffer has just made is known to be valid and its decoded size is known too, so the round trip is the right place to say exactly what should happen.

I therefore pass expected into RoundTrip and decompress the same packed block a second time with it, after the exact-size comparison has passed. Replacing the exact size with the input's value would be shorter, but it would lose the plain round trip whenever the two differ. With a second pass, the existing comparison and its fault text stay as they are. If expected equals size, the second pass would only repeat the first, so I return early.

The rule for the second pass has one exception. An expected size of zero or less must be refused for every type. For types other than 0, an expected size below size must be refused as well. Type 0 copies the packed bytes whatever positive size was expected, so applying the too-small rule to it would report correct behaviour as a fault. The condition is thus expected <= 0, or type != 0 together with expected < size. In the remaining cases the call has to succeed and give back exactly size bytes equal to data.

A refusal needs more than a false result. Before the second call I put three stale bytes into unpacked and set out_size to expected. On refusal, unpacked must be empty and out_size must still equal expected. The stale bytes also help when the call should succeed: the buffer holds the correct data from the first pass, so without resetting it, a call that returned true and set the size but left the buffer alone would look right.

Take selector 0x81 with an expected size of 10 and a block of 100 bytes. Today type 1 compresses the block, it is unpacked with 100, and the value 10 plays no part. With the second pass, UnpackBuffer also gets 10 and must return false, leave unpacked empty and keep out_size at 10; returning true is a fault that names type 1. With selector 0x80 and the same remaining bytes, the second call must succeed, with out_size going from 10 to 100 and all 100 bytes matching. If the expected size is -1 instead, both selectors must lead to a refusal.

An empty block does not need a new rule, because PrepareBuffer has to refuse it and no packed block then exists to decompress. The cost is one extra decompression per round trip whose expected size differs from the block size, and the block is already cut to kMaxExpected bytes. The comments on the file's purpose, on RoundTrip and on bit 7 need to mention the second expected size, since they would otherwise describe only part of the check.

Regression inputs should pin down an expected size one below, equal to and one above the block size for a type of each codec family, plus zero and a negative value. Type 0 deserves its own input with a small positive expected size, since that is where its behaviour differs from the others. Each of these should make the entry return an empty string, provided the codecs keep the contract that UnpackBuffer documents.

@@ -1,5 +1,6 @@
 // Fuzz entry: UnpackBuffer on arbitrary blocks for every compression type,
-// and compress-then-decompress round trips.
+// and compress-then-decompress round trips, with the exact expected size and
+// with the one the input gives.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,10 @@
 constexpr int32_t kMaxExpected = 4 << 20;
 
 // Compresses the block with type, then decompresses it with the original size as the expected
-// size; a refusal passes only if packed stays empty, and success must give back exactly size
-// bytes.
-std::string RoundTrip(uint8_t type, const uint8_t* data, int32_t size) {
+// size, and once more with expected when that differs. A refusal to compress passes only if packed
+// stays empty. The first pass must give back exactly size bytes; so must the second, unless
+// expected is <= 0 or, for a type other than 0, below size: then UnpackBuffer must refuse.
+std::string RoundTrip(uint8_t type, const uint8_t* data, int32_t size, int32_t expected) {
   std::vector<uint8_t> packed;
   if (!PrepareBuffer(data, size, &packed, type)) {
     if (!packed.empty()) return "PrepareBuffer failed but handed out bytes";
@@ -38,6 +40,27 @@
       std::memcmp(unpacked.data(), data, static_cast<size_t>(size)) != 0) {
     return "round trip changed the data, type " + std::to_string(type);
   }
+  if (expected == size) return std::string();
+
+  // The same block again, with the expected size from the input.
+  unpacked.assign({1, 2, 3});  // a stale buffer must be replaced or emptied
+  out_size = expected;
+  const bool ok = UnpackBuffer(packed.data(), static_cast<int32_t>(packed.size()), &unpacked, type,
+                               &out_size);
+  // Type 0 copies the block for any expected size above 0.
+  if (expected <= 0 || (type != 0 && expected < size)) {
+    if (ok) return "UnpackBuffer accepted a too small expected size, type " + std::to_string(type);
+    if (!unpacked.empty()) return "UnpackBuffer refused a valid block but handed out bytes";
+    if (out_size != expected) return "UnpackBuffer refused a valid block but changed the size";
+    return std::string();
+  }
+  if (!ok) {
+    return "a block does not unpack with another expected size, type " + std::to_string(type);
+  }
+  if (out_size != size || unpacked.size() != static_cast<size_t>(size) ||
+      std::memcmp(unpacked.data(), data, static_cast<size_t>(size)) != 0) {
+    return "another expected size changed the data, type " + std::to_string(type);
+  }
   return std::string();
 }
 
@@ -54,10 +77,11 @@
   // The block is cut to kMaxExpected bytes as well.
   const int32_t block_size = static_cast<int32_t>(std::min<size_t>(size - 5, kMaxExpected));
 
-  // Bit 7 set with a known type runs a round trip; with an unknown low type the whole selector
-  // goes to UnpackBuffer as a type it must refuse.
+  // Bit 7 set with a known type runs a round trip, which also unpacks with the expected size from
+  // the input; with an unknown low type the whole selector goes to UnpackBuffer as a type it must
+  // refuse.
   if ((selector & 0x80) != 0 && (selector & 0x7F) <= kLastCompressionType) {
-    return RoundTrip(selector & 0x7F, block, block_size);
+    return RoundTrip(selector & 0x7F, block, block_size, expected);
   }
 
   const uint8_t type = selector;
